Rewrite the cursor half of the mouse bridge so that its rules can be read from the code. Today the kernel's cursor numbers 0 to 18 reach the toolkit by adding one, so the shapes we publish depend on the order of the toolkit's own enum, and a toolkit update could change them without any build error. Also, deciding which box or canvas components receive a cursor is mixed up with setting it. Each number should visibly name its shape, and choosing components should be separate from changing them. Callers must see the same behaviour as now.

Two rules govern the cursor calls here. One turns a kernel cursor number into a toolkit shape, and the other decides which components get the cursor. Both give the right results today, but neither is easy to check against the interface that plug-ins rely on, so I want to rewrite this part without changing what any call does.

The number rule is in standard_cursor_for. It compares the number with kLast, which is BottomRightCornerResizeCursor - 1, and then returns cursor + 1 cast to StandardCursorType. This works because the toolkit's enum starts with ParentCursor at 0 and then happens to list the shapes in the same order as the kernel's numbers. The function itself never says which shape a number stands for.

The numbers are a published promise. The comment in jbridges.h lists them as none, arrow, wait, I-beam and so on up to the four corners, and plug-ins pass them as plain integers. An enum that belongs to a library makes no such promise. If a toolkit release put a new shape after WaitCursor, every number from 3 upwards would give the wrong cursor. kLast would also grow by one, so 19 would stop falling back to the arrow. All of that would compile without a warning.

I therefore want a table, kCursorShapes, whose position is the kernel number and whose entries are the toolkit's named shapes. If the toolkit reorders its enum, the names still resolve to the right shapes. If it drops a shape, the build fails at the entry that needs it. The cost is nineteen lines that look repetitive, but they are lines a reader can hold next to the header comment and check.

I considered keeping the arithmetic and adding static assertions for a few known pairs. That would catch some reorderings, but only an assertion for every number would catch them all, and at that point the assertions are the table, with the arithmetic as a second statement of the same fact. A switch with nineteen cases would also work, but it is longer and its range check would be spread over the default case.

The table needs its length pinned. I leave the array bound to be deduced and assert that std::size is 19. If I wrote the bound as 19 instead, a forgotten entry would be filled with zero, which is ParentCursor, and the mistake would compile. With the deduced bound, a missing or extra entry trips the assertion. The assertion can't catch two swapped entries, so the order still has to be checked by eye or by a test.

The range check keeps its unsigned cast, because one comparison still covers both ends. For example, 6 becomes 7 under the present code, and 7 is PointingHandCursor; the table holds PointingHandCursor at position 6. For -1, the cast gives a huge value, which is above the present limit of 18 and is also at least 19, so both versions return NormalCursor. For 19, the present test 19 > 18 and the new test 19 >= 19 both hold, and the result is again NormalCursor.

The second rule is in set_cursor, which walks through the cases and changes components as it goes. setMouseCursor appears three times there: for a box in a given view, for a box in each view of its patcher, and for a canvas. The canvas case also calls updateMouseCursor. To learn who receives a cursor, a reader has to pick the choice out from the calls that apply it, and any later change to how a cursor is applied has to be repeated in each branch.

I want to split this into cursor_targets, which only answers which components are meant, and a short set_cursor, which only applies a cursor to them. The two exported functions, jmouse_setcursor and jmouse_setcursor_surface, then pass the first result to the second. They keep their signatures and their argument handling, and the surface version still returns before any of this when the surface is null.

The targets travel in a small struct holding a vector of components and a flag, show_at_once. A template taking a callback would avoid the vector, but then the difference between boxes and a canvas would have to go through the callback as well, and the choice would no longer be a plain value. The vector holds one component in the common cases and one per view otherwise, so I don't expect its allocation to matter next to a change of cursor.

The flag exists to keep a difference that is in the present code. Only the canvas branch calls updateMouseCursor, with a comment that this shows the cursor at once instead of at the next pointer movement. I could call it for every target and drop the flag, but that would be a change of behaviour smuggled into a rewrite. So the canvas case sets show_at_once and the box cases leave it false.

The edge cases of the choice have to survive exactly. A box with a view that has no component for it must yield an empty list and must not go on to the patcher's other views, so the early return and its comment stay. A box without a view still walks from jpatcher_get_firstview through patcherview_get_nextview. With neither a box nor a view, the list is empty and nothing happens. The add member skips null, so a view that reports no component contributes nothing, as now.

Take a box with a null view whose patcher has two views, the first with no component for the box and the second with one. Today the loop asks the first view, gets null and skips it, then sets the cursor on the second view's component. Afterwards cursor_targets returns a list with just that second component, and set_cursor changes it once. The one visible difference in order is that all views are asked before any component is changed. I see no reason for that to matter, because setting a cursor shouldn't alter which views a patcher has.

Asking for the canvas moves into canvas_component beside box_component, since both use the same convention of starting from null and letting the view fill the pointer in. For tests, I would pin all nineteen numbers to their named shapes, plus -1 and 19 to NormalCursor. For the targets, I would cover a box in one view leaving a second view alone, a box with a null view reaching both, and a view alone changing only its canvas. Those checks should hold before and after the rewrite, which is the point of it.

@@ -1,5 +1,7 @@
 // The pointer's position and the cursor over boxes and canvases.
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "kiv/jaccess.h"
 #include "kiv/jbridges.h"
@@ -20,6 +22,28 @@
     t_atom_long sy = 0;
     patcherview_canvas_to_screen(patcherview, x, y, &sx, &sy);
     jmouse_setposition_global(static_cast<int>(sx), static_cast<int>(sy));
+}
+
+// The components that one cursor call changes.
+struct CursorTargets {
+    std::vector<juce::Component*> components;
+    // Shows the new cursor at once instead of at the next pointer movement.
+    bool show_at_once = false;
+
+    // Skips null, which is what a view without a matching component reports.
+    void add(juce::Component* c)
+    {
+        if (c != nullptr)
+            components.push_back(c);
+    }
+};
+
+// Null when the view reports no canvas, by the same convention as box_component.
+juce::Component* canvas_component(object* patcherview)
+{
+    juce::Component* c = nullptr;
+    object_method(patcherview, gensym("patchercontentcomponent"), &c);
+    return c;
 }
 
 juce::Component* box_component(object* patcherview, object* box)
@@ -34,29 +58,33 @@
 // Chooses where the cursor goes. A box with a view changes that box in that view, a box alone
 // changes it in each view of its patcher, and a view alone changes the canvas. With neither,
 // nothing happens.
-void set_cursor(object* patcherview, object* box, const juce::MouseCursor& cursor)
-{
+CursorTargets cursor_targets(object* patcherview, object* box)
+{
+    CursorTargets targets;
     if (box != nullptr) {
         if (patcherview != nullptr) {
-            if (juce::Component* c = box_component(patcherview, box))
-                c->setMouseCursor(cursor);
+            targets.add(box_component(patcherview, box));
             // Returns even when the view has no component for the box, so the cursor doesn't
             // spread to other views.
-            return;
+            return targets;
         }
         for (object* v = jpatcher_get_firstview(jbox_get_patcher(box)); v != nullptr; v = patcherview_get_nextview(v))
-            if (juce::Component* c = box_component(v, box))
-                c->setMouseCursor(cursor);
-        return;
-    }
-    if (patcherview == nullptr)
-        return;
-    juce::Component* canvas = nullptr;
-    object_method(patcherview, gensym("patchercontentcomponent"), &canvas);
-    if (canvas != nullptr) {
-        canvas->setMouseCursor(cursor);
-        // Shows the new cursor at once instead of at the next pointer movement.
-        canvas->updateMouseCursor();
+            targets.add(box_component(v, box));
+        return targets;
+    }
+    if (patcherview != nullptr) {
+        targets.add(canvas_component(patcherview));
+        targets.show_at_once = true;
+    }
+    return targets;
+}
+
+void set_cursor(const CursorTargets& targets, const juce::MouseCursor& cursor)
+{
+    for (juce::Component* c : targets.components) {
+        c->setMouseCursor(cursor);
+        if (targets.show_at_once)
+            c->updateMouseCursor();
     }
 }
 
@@ -64,16 +92,38 @@
 
 namespace kiv::toolkit {
 
-// Kernel numbers sit one below the toolkit's, so 0 gives NoCursor and 1 gives NormalCursor.
-// ParentCursor, the toolkit's 0, can't be reached from here.
+// The toolkit's shape for each kernel cursor number, which is the position in this table. The
+// numbers are published, so the order here must not change. ParentCursor has no number.
+constexpr juce::MouseCursor::StandardCursorType kCursorShapes[] = {
+    juce::MouseCursor::NoCursor,                      // 0
+    juce::MouseCursor::NormalCursor,                  // 1
+    juce::MouseCursor::WaitCursor,                    // 2
+    juce::MouseCursor::IBeamCursor,                   // 3
+    juce::MouseCursor::CrosshairCursor,               // 4
+    juce::MouseCursor::CopyingCursor,                 // 5
+    juce::MouseCursor::PointingHandCursor,            // 6
+    juce::MouseCursor::DraggingHandCursor,            // 7
+    juce::MouseCursor::LeftRightResizeCursor,         // 8
+    juce::MouseCursor::UpDownResizeCursor,            // 9
+    juce::MouseCursor::UpDownLeftRightResizeCursor,   // 10
+    juce::MouseCursor::TopEdgeResizeCursor,           // 11
+    juce::MouseCursor::BottomEdgeResizeCursor,        // 12
+    juce::MouseCursor::LeftEdgeResizeCursor,          // 13
+    juce::MouseCursor::RightEdgeResizeCursor,         // 14
+    juce::MouseCursor::TopLeftCornerResizeCursor,     // 15
+    juce::MouseCursor::TopRightCornerResizeCursor,    // 16
+    juce::MouseCursor::BottomLeftCornerResizeCursor,  // 17
+    juce::MouseCursor::BottomRightCornerResizeCursor, // 18
+};
+static_assert(std::size(kCursorShapes) == 19, "kernel cursors are numbered 0 to 18");
+
 juce::MouseCursor::StandardCursorType standard_cursor_for(long cursor)
 {
-    constexpr unsigned long kLast = juce::MouseCursor::BottomRightCornerResizeCursor - 1;
     // The unsigned cast turns negative numbers into huge ones, so one comparison catches both ends
     // of the range.
-    if (static_cast<unsigned long>(cursor) > kLast)
+    if (static_cast<unsigned long>(cursor) >= std::size(kCursorShapes))
         return juce::MouseCursor::NormalCursor;
-    return static_cast<juce::MouseCursor::StandardCursorType>(cursor + 1);
+    return kCursorShapes[cursor];
 }
 
 }  // namespace kiv::toolkit
@@ -116,7 +166,7 @@
 
 void jmouse_setcursor(object* patcherview, object* box, long cursor)
 {
-    set_cursor(patcherview, box, juce::MouseCursor(kiv::toolkit::standard_cursor_for(cursor)));
+    set_cursor(cursor_targets(patcherview, box), juce::MouseCursor(kiv::toolkit::standard_cursor_for(cursor)));
 }
 
 // Makes the cursor from the surface's image, with the hot spot measured in that image. A null
@@ -125,7 +175,7 @@
 {
     if (surface == nullptr)
         return;
-    set_cursor(patcherview, box, juce::MouseCursor(jgraphics_image_from_surface(surface), xhot, yhot));
+    set_cursor(cursor_targets(patcherview, box), juce::MouseCursor(jgraphics_image_from_surface(surface), xhot, yhot));
 }
 
 namespace {
